The tool link tests check what a component does when it is closed, but say little about the other side. When a tool bar or the vertical scroll bar is destroyed, the test stops once the component has carried on without it. Exchanging a ruler, gutter, tool bar or scroll bar, or unlinking one, is not tested, so a tool that still hears from its former component would go unnoticed. Please cover exchanging, unlinking and destroying linked tools, including tools shared by two components, and check that a replacement shows the component's present state.

The links have two sides, and the present checks lean towards one of them. The ruler test ends by closing `w.b` and expecting `ruler.Attached()`, `ruler.header` and `gutter.Component()` to be null. The tool bar test ends with `RtToolBar()` answering null, a refocus, an inserted "x" and `UpdateCommandStates()`. After that nothing is linked again, so whether the component can take a new bar once the old one is gone is left open.

The scroll bar test has the same shape. `ExternVerScrollBar()` answers null after the vertical bar is destroyed, a long text is loaded, `ScrollAndRepaint()` runs, and the test ends. The edit state test goes one step further: it links another list and expects the old `copy` to lose its target. But `otherActions` is an empty `QObject`, so no action is there to show that the new list has really taken over.

What can go wrong in between is easy to picture. A component that keeps telling an exchanged ruler about indents would let two rulers move at once. A usage count that does not drop on unlinking would leave a bar believing that it is in use. The header describes links as dropped when the linked object goes away and `UsageCount()` as the number of linked components, so these expectations rest on its documented contract.

To notice that a tool is still being told things, the fakes need a count. `TFakeToolBar` has `calls` and `TFakeGutter` has `repaints`, but `TFakeRuler` counts only its `ResetScroll` calls and otherwise just stores the last values. If a former component repeated the same margins, the stored values would look untouched. I therefore give the ruler an `updates` counter that every override raises, including one for `RepaintRuler`. The existing fields keep their meaning, so the checks that read them are unaffected.

For cases that concern every kind of tool I prefer one structure holding a tool of each kind over repeating seven link calls in each test. `TToolSet` links itself with a component and answers in `Told()` the four counters plus the value and maximum of both scroll bars. `Unlink` and `ExpectUnlinked` are the counterparts on the component's side. A single vector comparison then says whether any of the tools heard something.

The scroll bars in the set get the test window as parent. A parentless `QScrollBar` becomes a window of its own when the component shows it, and that could take the activation away from the window whose focus changes drive the tools. As children they can be shown without disturbing the focus.

A silence check is worthless if nothing happened that the tool would have heard. `Exercise` therefore runs the things that refresh tools: Ctrl+End, a zoom of 150, the page view with both ruler updates, selecting all, the edit state and a refocus. It then goes back to normal view, zoom 100 and index 0, so that a second run makes the same changes again. The unlinking test runs it once while linked and requires each of the four counters to grow, and only then unlinks and expects `Told()` to stay exactly as it is.

Take the ruler exchange with the two-paragraph text as an example. The first ruler shows the indents -360, 720, 360 and 0 at 96 pixels per inch. After the second ruler is linked and the component refocused, the second must show the same indents. Down and a zoom of 200 then give the second one four zeros and 192 pixels per inch, while the first keeps its old indents, 96 and its old `updates` count. Under the present lines no second ruler is ever linked, so a component that told both would pass.

The scroll bar exchange works the same way. The first bar is moved to 120, and the second, linked in its place, must take 120 and the text's maximum at once. Moving the second to 160 scrolls the text to 160 and leaves the first at 120. I choose Ctrl+End as the last step, because then the text moves without either external bar being touched, and the second bar has to follow the control's own while the first stays put.

For the tool bar I make the exchange while the cursor is in the bold second paragraph. That matters, because a new bar has to be told states that did not just change: bold pressed and Courier New as the font. Going back to index 0 must then release bold and show Arial on the second bar only. Finally the second bar is unlinked with a null pointer, and its `calls` must not move again, not even when the component gets the focus back.

Destruction gets its own test, with the whole set destroyed at once while it is linked and served. Every getter must answer null, and `Exercise` must run through without the tools. Linking a second set afterwards checks that nothing of the old one blocks the new one: the attachments, the action's target and the vertical maximum all have to belong to the living component.

Shared tools are the remaining case. Two components link the same bar, ruler and gutter, then `w.a` unlinks its side. The usage count must go from 2 to 1, and with the focus on `w.b` the tools must serve `w.b` and follow its cursor into the second paragraph. A cursor move in `w.a` must then reach neither the bar nor the ruler. I also let the ruler test go on after `w.b` is closed, so that `w.a`, which is still linked, takes the ruler and gutter back with the focus.

I keep the expectations to what the interface promises. I do not check what `Attached()` answers on a tool that was unlinked directly, nor what moving an unlinked scroll bar does, since neither is spelled out there. In most places I refocus the component before reading what a new tool shows, because having the focus last is the documented rule for whom a tool serves. The null arguments to the setters are probably the ordinary way to unlink, as each getter can already answer null.

In each test the tools are declared after the `TToolWindow`, as before, so they are destroyed while the components still live, which is itself the order that the destruction test is about. No existing expectation is dropped or loosened. The comment at the top of the file now also mentions exchanged, unlinked and destroyed tools, since that is a substantial share of what the tests cover.

@@ -1,6 +1,7 @@
 // The rich-text component's links with a tool bar, rulers, a gutter, an
 // action list and scroll bars outside it, through fake tools that note what
-// they are told.
+// they are told; and what becomes of the links when tools are exchanged,
+// unlinked or destroyed.
 #include "richtext/editor/widgets/RtCustomRichText.h"
 #include "richtext/editor/widgets/RtEditorActions.h"
 #include "richtext/formats/RtFormatClasses.h"
@@ -58,17 +59,23 @@
     QPoint zero;
     int32_t pageTop = -1, textHeight = -1;
     int32_t resets = 0;
-
-    void SetHeader(TTextHeader* h) override { header = h; }
-    void SetOffsetAndResolution(int32_t o, int32_t r) override { offset = o, ppi = r; }
-    void SetParagraphEdges(int32_t l, int32_t r) override { parLeft = l, parRight = r; }
+    int32_t updates = 0;  // calls of any kind
+
+    void SetHeader(TTextHeader* h) override { header = h, ++updates; }
+    void SetOffsetAndResolution(int32_t o, int32_t r) override { offset = o, ppi = r, ++updates; }
+    void SetParagraphEdges(int32_t l, int32_t r) override { parLeft = l, parRight = r, ++updates; }
     void SetIndents(int32_t first, int32_t left, int32_t right, int32_t number) override {
         indents = {first, left, right, number};
-    }
-    void SetMargins(int32_t l, int32_t r, int32_t t, int32_t b) override { margins = {l, r, t, b}; }
-    void SetScreenOffset(QPoint z) override { zero = z; }
-    void SetPageOffset(int32_t top, int32_t height) override { pageTop = top, textHeight = height; }
-    void ResetScroll() override { ++resets; }
+        ++updates;
+    }
+    void SetMargins(int32_t l, int32_t r, int32_t t, int32_t b) override {
+        margins = {l, r, t, b};
+        ++updates;
+    }
+    void SetScreenOffset(QPoint z) override { zero = z, ++updates; }
+    void SetPageOffset(int32_t top, int32_t height) override { pageTop = top, textHeight = height, ++updates; }
+    void ResetScroll() override { ++resets, ++updates; }
+    void RepaintRuler() override { ++updates; }
 };
 
 class TFakeGutter : public TRtCustomGutter {
@@ -143,6 +150,75 @@
     MoveTo(c, 0);
 }
 
+// A tool of every kind for one component. The scroll bars stand in the
+// component's window, so that showing them leaves the focus where it is.
+struct TToolSet {
+    TFakeToolBar bar;
+    TFakeRuler ruler, vertRuler;
+    TFakeGutter gutter;
+    QObject actions;
+    TRtACopy* copy = new TRtACopy(&actions);
+    QScrollBar horizontal, vertical;
+
+    explicit TToolSet(QWidget* parent) : horizontal(Qt::Horizontal, parent), vertical(Qt::Vertical, parent) {}
+
+    void LinkWith(TRtCustomRichText& c) {
+        c.SetRtToolBar(&bar);
+        c.SetRtRuler(&ruler);
+        c.SetRtVertRuler(&vertRuler);
+        c.SetRtGutter(&gutter);
+        c.SetActionList(&actions);
+        c.SetExternHorScrollBar(&horizontal);
+        c.SetExternVerScrollBar(&vertical);
+    }
+    // How often the bar, the rulers and the gutter were told something, then
+    // where the scroll bars stand.
+    std::vector<int32_t> Told() const {
+        return {bar.calls,          ruler.updates,        vertRuler.updates, gutter.repaints,
+                horizontal.value(), horizontal.maximum(), vertical.value(),  vertical.maximum()};
+    }
+};
+
+void Unlink(TRtCustomRichText& c) {
+    c.SetRtToolBar(nullptr);
+    c.SetRtRuler(nullptr);
+    c.SetRtVertRuler(nullptr);
+    c.SetRtGutter(nullptr);
+    c.SetActionList(nullptr);
+    c.SetExternHorScrollBar(nullptr);
+    c.SetExternVerScrollBar(nullptr);
+}
+
+void ExpectUnlinked(const TRtCustomRichText& c) {
+    EXPECT_EQ(c.RtToolBar(), nullptr);
+    EXPECT_EQ(c.RtRuler(), nullptr);
+    EXPECT_EQ(c.RtVertRuler(), nullptr);
+    EXPECT_EQ(c.RtGutter(), nullptr);
+    EXPECT_EQ(c.ActionList(), nullptr);
+    EXPECT_EQ(c.ExternHorScrollBar(), nullptr);
+    EXPECT_EQ(c.ExternVerScrollBar(), nullptr);
+}
+
+// What brings linked tools up to date: the cursor, the zoom, the page view,
+// the edit state and the focus. Ends as it began, at the start of the text.
+void Exercise(TToolWindow& w, TRtCustomRichText& c) {
+    TToolWindow::Key(&c, Qt::Key_End, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    c.SetZooming(150);
+    QCoreApplication::processEvents();
+    c.Core().SetLayoutMode(rtlayLayout);
+    c.UpdateVertRuler();
+    c.UpdateRulers();
+    c.Core().SelectAll();
+    c.Core().CanPaste();
+    w.Focus(&c);
+    c.Core().SetLayoutMode(rtlayNormal);
+    c.SetZooming(100);
+    c.Text().SetSelection(0, 0);
+    MoveTo(c, 0);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 // A linked bar is told every state and value when attached, then each change
@@ -190,6 +266,47 @@
     w.Focus(w.a);  // refreshes without the bar
     w.a->Core().InsertText("x");
     w.a->UpdateCommandStates();
+
+    TFakeToolBar next;  // in the place of the closed one
+    w.a->SetRtToolBar(&next);
+    EXPECT_EQ(next.UsageCount(), 1);
+    EXPECT_EQ(next.Attached(), w.a);
+}
+
+// A bar linked in the place of another shows the component as it is then;
+// the one before, and one unlinked without a successor, hear no more of it.
+TEST(RichTextToolLinks, AnotherToolBarTakesOverAndTheOldOneFallsSilent) {
+    TToolWindow w;
+    Load(*w.a, kTwoParagraphs);
+    TFakeToolBar first, second;
+    w.a->SetRtToolBar(&first);
+    w.Focus(w.a);
+    MoveTo(*w.a, 16);  // into the bold second paragraph
+    ASSERT_TRUE(first.Checked(kRtGroupCharacter, 2));
+
+    w.a->SetRtToolBar(&second);
+    const int32_t firstCalls = first.calls;
+    EXPECT_EQ(w.a->RtToolBar(), &second);
+    EXPECT_EQ(first.UsageCount(), 0);
+    EXPECT_EQ(second.UsageCount(), 1);
+    w.Focus(w.a);
+    ASSERT_EQ(second.Attached(), w.a);
+    EXPECT_EQ(second.enabled.size(), size_t(15 * 31));
+    EXPECT_TRUE(second.Checked(kRtGroupCharacter, 2));
+    EXPECT_EQ(second.values[kRtValueFontName], "Courier New");
+
+    MoveTo(*w.a, 0);
+    EXPECT_FALSE(second.Checked(kRtGroupCharacter, 2));
+    EXPECT_EQ(second.values[kRtValueFontName], "Arial");
+    EXPECT_EQ(first.calls, firstCalls);
+
+    w.a->SetRtToolBar(nullptr);
+    const int32_t secondCalls = second.calls;
+    EXPECT_EQ(w.a->RtToolBar(), nullptr);
+    EXPECT_EQ(second.UsageCount(), 0);
+    MoveTo(*w.a, 16);
+    w.Focus(w.a);
+    EXPECT_EQ(second.calls, secondCalls);
 }
 
 // The edit state reaches the tool bar and the action list: copy, cut, delete
@@ -233,10 +350,17 @@
     EXPECT_FALSE(bar.Enabled(kRtGroupEdit, 1));
     EXPECT_FALSE(copy->isEnabled());
 
-    // Another list: the old one's actions let go of the component.
+    // Another list: the old one's actions let go of the component, the new
+    // one's work on it.
     QObject otherActions;
+    auto* otherCopy = new TRtACopy(&otherActions);
     w.a->SetActionList(&otherActions);
     EXPECT_EQ(copy->Target(), nullptr);
+    w.Focus(w.a);
+    EXPECT_EQ(otherCopy->Target(), w.a);
+    w.a->Core().SelectAll();
+    w.a->Core().CanPaste();
+    EXPECT_TRUE(otherCopy->isEnabled());
 }
 
 // The text's changes collect until the events of the moment have run, then
@@ -315,6 +439,49 @@
     EXPECT_EQ(ruler.Attached(), nullptr);
     EXPECT_EQ(ruler.header, nullptr);
     EXPECT_EQ(gutter.Component(), nullptr);
+
+    // The component that is left takes them back with the focus.
+    w.Focus(w.a);
+    EXPECT_EQ(ruler.Attached(), w.a);
+    EXPECT_EQ(ruler.header, &t.Header());
+    EXPECT_EQ(gutter.Component(), w.a);
+}
+
+// A ruler and a gutter linked in the place of others follow the component
+// from then on; the ones before keep what they showed.
+TEST(RichTextToolLinks, AnotherRulerAndGutterTakeOverFromTheOldOnes) {
+    TToolWindow w;
+    Load(*w.a, kTwoParagraphs);
+    TFakeRuler first, second;
+    TFakeGutter firstGutter, secondGutter;
+    w.a->SetRtRuler(&first);
+    w.a->SetRtGutter(&firstGutter);
+    w.Focus(w.a);
+    ASSERT_EQ(first.indents, (std::vector<int32_t>{-360, 720, 360, 0}));
+
+    w.a->SetRtRuler(&second);
+    w.a->SetRtGutter(&secondGutter);
+    const int32_t updates = first.updates;
+    const int32_t repaints = firstGutter.repaints;
+    EXPECT_EQ(w.a->RtRuler(), &second);
+    EXPECT_EQ(w.a->RtGutter(), &secondGutter);
+    w.Focus(w.a);
+    EXPECT_EQ(second.Attached(), w.a);
+    EXPECT_EQ(secondGutter.Component(), w.a);
+    EXPECT_EQ(second.indents, first.indents);
+    EXPECT_EQ(second.margins, (std::vector<int32_t>{1440, 1080, 720, 900}));
+
+    TToolWindow::Key(w.a, Qt::Key_Down);  // the second paragraph
+    QCoreApplication::processEvents();
+    w.a->SetZooming(200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.indents, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(second.ppi, 192);
+    EXPECT_GT(secondGutter.repaints, 0);
+    EXPECT_EQ(first.indents, (std::vector<int32_t>{-360, 720, 360, 0}));
+    EXPECT_EQ(first.ppi, 96);
+    EXPECT_EQ(first.updates, updates);
+    EXPECT_EQ(firstGutter.repaints, repaints);
 }
 
 // The vertical ruler gets the cursor's page below its zero and the page's
@@ -347,6 +514,14 @@
     w.a->UpdateVertRuler();
     EXPECT_EQ(ruler.pageTop, 0);
     EXPECT_EQ(ruler.textHeight, 0);
+
+    // Unlinked, it hears nothing of the next page view.
+    w.a->SetRtVertRuler(nullptr);
+    const int32_t updates = ruler.updates;
+    w.a->Core().SetLayoutMode(rtlayLayout);
+    w.a->UpdateVertRuler();
+    EXPECT_EQ(ruler.textHeight, 0);
+    EXPECT_EQ(ruler.updates, updates);
 }
 
 // Scroll bars outside the control take the text's range, page and position
@@ -387,6 +562,36 @@
     EXPECT_EQ(w.a->ExternVerScrollBar(), nullptr);
     Load(*w.a, LongText(80));
     core.ScrollAndRepaint();
+
+    QScrollBar next(Qt::Vertical);  // in the place of the closed one
+    w.a->SetExternVerScrollBar(&next);
+    EXPECT_FALSE(next.isHidden());
+    EXPECT_EQ(next.maximum(), core.VertScrollMaximum());
+}
+
+// A scroll bar linked in the place of another starts where the text stands
+// and scrolls it from there; the one before stays where it was.
+TEST(RichTextToolLinks, AnotherScrollBarTakesOverWhereTheTextStands) {
+    TToolWindow w;
+    Load(*w.a, LongText(80));
+    TRtEditorCore& core = w.a->Core();
+    QScrollBar first(Qt::Vertical, &w.window), second(Qt::Vertical, &w.window);
+    w.a->SetExternVerScrollBar(&first);
+    first.setValue(120);
+    ASSERT_EQ(core.VertPosition(), 120);
+
+    w.a->SetExternVerScrollBar(&second);
+    EXPECT_EQ(w.a->ExternVerScrollBar(), &second);
+    EXPECT_FALSE(second.isHidden());
+    EXPECT_EQ(second.maximum(), core.VertScrollMaximum());
+    EXPECT_EQ(second.value(), 120);
+    second.setValue(160);
+    EXPECT_EQ(core.VertPosition(), 160);
+    EXPECT_EQ(first.value(), 120);
+
+    TToolWindow::Key(w.a, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(second.value(), w.a->verticalScrollBar()->value());
+    EXPECT_EQ(first.value(), 120);
 }
 
 // A tool gives the focus back: the key is used up once the component has it;
@@ -431,3 +636,85 @@
     w.a->FocusFromTool(key);
     EXPECT_EQ(key, int(Qt::Key_Return));  // a disabled component takes no focus
 }
+
+// The same work that reaches the linked tools reaches none of them once they
+// are unlinked.
+TEST(RichTextToolLinks, UnlinkedToolsHearNoMoreOfTheComponent) {
+    TToolWindow w;
+    Load(*w.a, LongText(80));
+    TToolSet tools(&w.window);
+    tools.LinkWith(*w.a);
+    w.Focus(w.a);
+    const std::vector<int32_t> before = tools.Told();
+    Exercise(w, *w.a);
+    const std::vector<int32_t> linked = tools.Told();
+    for (size_t i = 0; i < 4; ++i) EXPECT_GT(linked[i], before[i]) << i;  // bar, rulers, gutter
+
+    Unlink(*w.a);
+    ExpectUnlinked(*w.a);
+    EXPECT_EQ(tools.bar.UsageCount(), 0);
+    EXPECT_EQ(tools.copy->Target(), nullptr);
+    const std::vector<int32_t> unlinked = tools.Told();
+    Exercise(w, *w.a);
+    EXPECT_EQ(tools.Told(), unlinked);
+}
+
+// Tools destroyed while linked drop their links; the component works on
+// without them and takes new ones.
+TEST(RichTextToolLinks, DestroyedToolsDropTheirLinksAndMakeRoomForNewOnes) {
+    TToolWindow w;
+    Load(*w.a, LongText(80));
+    auto tools = std::make_unique<TToolSet>(&w.window);
+    tools->LinkWith(*w.a);
+    w.Focus(w.a);
+    ASSERT_EQ(tools->bar.Attached(), w.a);
+    ASSERT_EQ(tools->ruler.Attached(), w.a);
+    tools.reset();
+    ExpectUnlinked(*w.a);
+    Exercise(w, *w.a);
+
+    TToolSet next(&w.window);
+    next.LinkWith(*w.a);
+    EXPECT_EQ(next.vertical.maximum(), w.a->Core().VertScrollMaximum());
+    w.Focus(w.a);
+    EXPECT_EQ(next.bar.Attached(), w.a);
+    EXPECT_EQ(next.ruler.Attached(), w.a);
+    EXPECT_EQ(next.vertRuler.Attached(), w.a);
+    EXPECT_EQ(next.gutter.Component(), w.a);
+    EXPECT_EQ(next.copy->Target(), w.a);
+}
+
+// Of two components that share tools one unlinks them: they go on serving
+// the other and hear nothing of the first.
+TEST(RichTextToolLinks, SharedToolsGoOnServingTheComponentStillLinked) {
+    TToolWindow w;
+    TFakeToolBar bar;
+    TFakeRuler ruler;
+    TFakeGutter gutter;
+    for (TNotingRichText* c : {w.a, w.b}) {
+        Load(*c, kTwoParagraphs);
+        c->SetRtToolBar(&bar);
+        c->SetRtRuler(&ruler);
+        c->SetRtGutter(&gutter);
+    }
+    ASSERT_EQ(bar.UsageCount(), 2);
+    Unlink(*w.a);
+    EXPECT_EQ(bar.UsageCount(), 1);
+    w.Focus(w.b);
+    EXPECT_EQ(bar.Attached(), w.b);
+    EXPECT_EQ(ruler.Attached(), w.b);
+    EXPECT_EQ(gutter.Component(), w.b);
+
+    TToolWindow::Key(w.b, Qt::Key_Down);  // the second paragraph
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ruler.indents, (std::vector<int32_t>{0, 0, 0, 0}));
+    MoveTo(*w.b, 16);
+    EXPECT_TRUE(bar.Checked(kRtGroupCharacter, 2));
+
+    const int32_t calls = bar.calls;
+    const int32_t updates = ruler.updates;
+    MoveTo(*w.a, 16);
+    w.a->UpdateRulers();
+    EXPECT_EQ(bar.calls, calls);
+    EXPECT_EQ(ruler.updates, updates);
+}
